The part-load dialog lets the user choose the first frame to load and a filter, but not where to stop. Loading a short span from the middle of a large capture therefore takes in everything after it that matches. The user should be able to give a last frame too, and leaving it blank should keep today's behaviour of loading to the end. A last frame that comes before the first, or that lies past the counted end of the file, should be explained in the dialog and should keep Load disabled, as a bad first frame already does.

The form has a row for the first frame and a row for the filter, and `choice()` copies just those two values into the `LoadChoice` it returns. `LoadChoice` also has a `to` member, documented as the last frame wanted, with 0 meaning to the end. `choice()` never sets it, so it keeps its default of 0. The option therefore already exists in the data the dialog hands over, and what is missing is a way for the user to fill it in.

Take a capture of 500 frames in which the user wants frames 400 to 450. Today the user types 400, and `choice()` gives `from` 400 and `to` 0. That asks for frames 400 to 500, which is 101 frames before any filter applies. With a last-frame field holding 450, `choice()` gives `from` 400 and `to` 450, which asks for 51 frames. If the field is left blank, `toULongLong()` on the empty text yields 0, so the result is the same as today.

The new field belongs directly under the first-frame row, because the two numbers describe one range. Its placeholder says that blank means the end of the file, in the same way that the filter's placeholder explains an empty filter. I give it its own validator instead of sharing the one on `from_`. The existing pattern requires at least one digit, whereas blank is a proper value here, so the lower bound becomes 0. The upper bound stays at nineteen digits, so the overflow argument in the comment beside `from_` holds for this field as well.

The class declaration has no member for another line edit, and I want to leave that declaration alone. The dialog already gives its widgets object names, so a small file-local helper can find the field by its name and return its text. `findChild` is a const function, which means that `choice()` can use the helper as well as `check()`. The field is created in the constructor before its `textChanged` signal is connected, so the lookup has a widget to find whenever an edit triggers `check()`. The lookup costs little next to compiling the filter on each keystroke.

The helper returns text and not a number because 0 has two possible sources. A blank field converts to 0 and means the end of the file, but a user can also type 0, which is not a frame number. If `check()` saw only the number, it could not tell these apart, and a typed 0 would silently load everything. With the text available, `check()` compares the last frame with the first only when something was typed. A typed 0 with a first frame of 1 is then refused, because 0 is less than 1.

The order of the tests in `check()` matters because only the first failure is shown. The comparison of last with first goes after the test that the first frame is at least 1, and before the test against the count. With 400 and 40 the user reads that the last frame comes before the first, whether or not the count is known. Equal values pass, since loading a single frame is a reasonable request.

For the count I apply the existing rule to the larger of the two numbers. With 500 frames counted, 400 and 600 give "The file holds 500 frames.", the text that a first frame of 600 gives today. I could accept a last frame past the end and load what there is, but a blank field already says that, so a number beyond the count is more likely a typing mistake. While `frames_` is negative this test is skipped, as it is now. The comment above `check()` lists the tests in order, so it has to describe the new ones.

A test should pin down that a blank field leaves `to` at 0, that 400 and 450 arrive in `choice()` unchanged, and that equal numbers are accepted. It should also cover a typed 0, a reversed range and a last frame beyond the count, each with Load disabled. The code that starts the load probably passes the whole `LoadChoice` on to the reader, but I still have to check that it does not copy only `from` and `filter`.

@@ -44,6 +44,13 @@
     from_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,19}")), this));
     form->addRow(QStringLiteral("First frame to load:"), from_);
+    auto* last = new QLineEdit(this);
+    last->setObjectName(QStringLiteral("txtLastFrame"));
+    last->setPlaceholderText(QStringLiteral("the end of the file"));
+    // Unlike the first frame, the last one may be left blank.
+    last->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,19}")), this));
+    form->addRow(QStringLiteral("Last frame to load:"), last);
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("txtFilter"));
     filter_->setPlaceholderText(QStringLiteral("every frame (or a filter such as: tcp port 80)"));
@@ -73,6 +80,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(from_, &QLineEdit::textChanged, this, &LoadPartDialog::check);
+    connect(last, &QLineEdit::textChanged, this, &LoadPartDialog::check);
     connect(filter_, &QLineEdit::textChanged, this, &LoadPartDialog::check);
     // Closing the dialog ends the count at once.
     connect(this, &QDialog::finished, this, [this] {
@@ -137,17 +145,30 @@
     emit counted();
 }
 
+namespace {
+
+// What is typed as the last frame to load. The text rather than its number, so that a blank field
+// (to the end of the file) can be told from a typed 0 (not a frame).
+QString lastFrameText(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtLastFrame"))->text();
+}
+
+}  // namespace
+
 LoadChoice LoadPartDialog::choice() const {
     LoadChoice c;
     // Empty text reads as 0, and std::max turns it into frame 1.
     c.from = std::max<qulonglong>(1, from_->text().toULongLong());
+    // Here empty text stays 0, which LoadChoice takes as the end of the file.
+    c.to = lastFrameText(*this).toULongLong();
     c.filter = filter_->text().trimmed().toStdString();
     return c;
 }
 
-// Tests run in order: filter syntax, then a first frame of at least 1, then a first frame within
-// the count (once known). Only the first failure is shown, e.g. with 500 frames counted, a first
-// frame of 600 gives "The file holds 500 frames."
+// Tests run in order: filter syntax, then a first frame of at least 1, then a last frame (if one
+// is typed) not before the first, then both frames within the count (once known). Only the first
+// failure is shown, e.g. with 500 frames counted, a first or last frame of 600 gives "The file
+// holds 500 frames."
 void LoadPartDialog::check() {
     QString problem;
     const std::string expression = filter_->text().trimmed().toStdString();
@@ -157,7 +178,12 @@
     }
     const qulonglong from = from_->text().toULongLong();
     if (problem.isEmpty() && from < 1) problem = QStringLiteral("The first frame is 1 or more.");
-    if (problem.isEmpty() && frames_ >= 0 && from > qulonglong(frames_))
+    const QString lastText = lastFrameText(*this);
+    const qulonglong last = lastText.toULongLong();
+    if (problem.isEmpty() && !lastText.isEmpty() && last < from)
+        problem = QStringLiteral("The last frame comes before the first.");
+    // A blank last frame reads as 0, which leaves the first frame the larger.
+    if (problem.isEmpty() && frames_ >= 0 && std::max(from, last) > qulonglong(frames_))
         problem = QStringLiteral("The file holds %1 frames.").arg(frames_);
     filterMessage_->setText(problem);
     ok_->setEnabled(problem.isEmpty());
